The refresh tests cover only the F5 key, pressed once between cycles or once during one. The main window also promises that the tray's "Nu verversen" starts the same refresh, and that a request does nothing while refreshing is off. No test here holds it to either. The check of what a cycle fetches only counts requests, so a wrong or repeated section page could go unnoticed. Please cover the request behind the tray entry, repeated F5 presses between cycles, and a stopped refresh timer, and check exactly which pages a cycle reads and in what order.

The tests here exercise one way of asking for a refresh, which is an F5 key click sent to the list view. One test presses it between cycles and the other presses it while a cycle waits for a front page that never arrives. `MainWindow` documents more than that: `RefreshNow` serves both F5 and the tray's "Nu verversen", and it runs a cycle as the timer would, unless one is running or refreshing is off. The tray route and the refreshing-off condition have no check in this file, so either could break without a failure here.

The check on what a cycle fetches is also weaker than it looks. It compares `site_.Requests().size()` with `1u + std::size(acquire::SectionPages)`, which is 9 because there are eight section pages. Suppose a cycle read "/", then "/rubriek.jsp?n=100&c=10" twice, and skipped "/rubriek.jsp?n=99&c=30". That is still 9 requests, and "/" is still fetched once, so both the size check and the later `PagesFetched("/")` check accept it.

I want to compare the whole sequence of request targets instead. `LoopbackServer` records every request in arrival order, and `SectionPages` is documented as being in the order the pages are read, after the front page. The expected list can therefore be built from the same table the program uses, with no paths repeated in the test. For the faulty cycle above, the third target would be "/rubriek.jsp?n=100&c=10" where "/rubriek.jsp?n=99&c=30" is expected, so the comparison fails and prints both lists. Equal vectors have equal lengths, so this check covers the old count and nothing is loosened.

The helper takes a number of cycles, because I also want to press F5 twice. One press proves that a cycle can run early, but it does not prove that the window is ready for another request afterwards. A flag left set at the end of a cycle would pass the present test and leave F5 dead from then on. With two presses the expected list holds 18 targets, the front page and eight sections twice over, and the log must show two beginnings of `Timer1Timer`. I let events run for 200 ms between the presses, since the window holds user input back during a cycle and probably needs a turn of the event loop to let it go. After the second cycle the timer must again be active at 300000.

For the tray I call `window_->RefreshNow()` directly instead of looking for the tray icon's menu. `MainWindow::tray()` is null where the desktop offers no tray, and the tests run under Xvfb without a window manager, so a test that went through the menu would probably have nothing to click. Calling the public method covers the behaviour the tray entry asks for. It does not cover the connection from the menu entry to that method, and the test should not pretend otherwise. The expected result is the same as for F5: one full list of pages, one logged cycle, and the next one armed at 300000.

The test that asks during a cycle can take the second route with little effort. Its `QTimer` callback already fires inside the network wait, after the front page has been requested, and guards itself with `pressed_during_cycle` so that it acts once. Adding a direct `RefreshNow()` call next to the key press means two requests arrive during the same wait. The existing `EXPECT_EQ(Cycles(), 1)` then has to hold for both of them, including the case where a request is wrongly queued and run afterwards, because the test waits another 200 ms before it counts.

The refreshing-off case needs a way to turn refreshing off. The form's timer port reports `Enabled()` as the `QTimer` being active, so stopping `window_->timer()` is the state the form itself sees as off. I expect `RefreshNow` to consult the same state, which is probably how its documented condition is written. While the timer is stopped, both F5 and the direct call must leave the server without requests and the log without a cycle, and must not start the timer again.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the key never reaches the window. So the same test starts the timer again at 60000, waits 200 ms, and checks that there is still no cycle, which shows that the earlier requests were dropped and not saved up. Then it presses F5 once more and expects exactly one full cycle. The 60000 interval keeps the timer's own tick well outside the test, so that cycle can only come from the key.

The key click itself now appears in several tests, so I give it a short fixture helper and use it in the two existing tests as well. That keeps the choice of target widget in one place. The comparison helper is a plain fixture member that uses `EXPECT_EQ`, so a failure in it does not hide the checks that follow. It needs `<vector>`, which I include directly instead of relying on the server header to bring it in.

The comment at the top of the file says that F5 runs a cycle between cycles and does nothing during one. With these cases it would describe only part of what the tests pin down, so it should also mention the tray's request and the refreshing-off condition. The fixture's start-up, the scripted replies and the program's own behaviour all stay as they are, because every new expectation is something the window already promises.

@@ -1,4 +1,5 @@
-// F5 runs a refresh cycle at once between cycles and does nothing during one.
+// F5 and the request behind the tray's "Nu verversen" run a refresh cycle at
+// once between cycles; they do nothing during one or while refreshing is off.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acquire/categories.h"
 #include "desktop/main_window.h"
@@ -53,6 +55,19 @@
       ++n;
     return n;
   }
+  void PressF5() { QTest::keyClick(window_->list_view(), Qt::Key_F5); }
+  // The site saw exactly `cycles` whole cycles: in each the front page, then
+  // every section page in its order.
+  void ExpectPagesOfCycles(int cycles) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < cycles; ++i) {
+      expected.emplace_back("/");
+      for (const auto& page : acquire::SectionPages) expected.emplace_back(page.path);
+    }
+    std::vector<std::string> fetched;
+    for (const auto& r : site_.Requests()) fetched.push_back(r.target);
+    EXPECT_EQ(fetched, expected);
+  }
   int PagesFetched(const std::string& target) {
     int n = 0;
     for (const auto& r : site_.Requests()) n += r.target == target;
@@ -63,8 +78,8 @@
 TEST_F(RefreshNowTest, F5BetweenCyclesRunsOneCycleAndArmsTheNextInFiveMinutes) {
   site_.ServeOthers(Http("200 OK", ""));
   Start();
-  QTest::keyClick(window_->list_view(), Qt::Key_F5);
-  EXPECT_EQ(site_.Requests().size(), 1u + std::size(acquire::SectionPages));
+  PressF5();
+  ExpectPagesOfCycles(1);
   EXPECT_EQ(window_->timer()->interval(), 300000);
   EXPECT_TRUE(window_->timer()->isActive());
   // The start-up's own first tick, a second away, was replaced by the cycle.
@@ -82,7 +97,8 @@
   QObject::connect(&press, &QTimer::timeout, [&] {
     if (PagesFetched("/") == 0 || pressed_during_cycle) return;
     pressed_during_cycle = true;
-    QTest::keyClick(window_->list_view(), Qt::Key_F5);
+    PressF5();
+    window_->RefreshNow();  // and the tray's request
   });
   press.start(20);
   window_->timer()->start(0);  // the timer's cycle, now
@@ -92,5 +108,47 @@
   EXPECT_EQ(Cycles(), 1);
 }
 
+TEST_F(RefreshNowTest, EachF5BetweenCyclesRunsACycleOfItsOwn) {
+  site_.ServeOthers(Http("200 OK", ""));
+  Start();
+  PressF5();
+  QTest::qWait(200);
+  PressF5();
+  ExpectPagesOfCycles(2);
+  EXPECT_EQ(Cycles(), 2);
+  EXPECT_EQ(window_->timer()->interval(), 300000);
+  EXPECT_TRUE(window_->timer()->isActive());
+}
+
+// Calls what the tray's entry calls: a test desktop need not offer a tray.
+TEST_F(RefreshNowTest, TheTraysRequestBetweenCyclesRunsOneCycleAsF5Does) {
+  site_.ServeOthers(Http("200 OK", ""));
+  Start();
+  window_->RefreshNow();
+  ExpectPagesOfCycles(1);
+  EXPECT_EQ(Cycles(), 1);
+  EXPECT_EQ(window_->timer()->interval(), 300000);
+  EXPECT_TRUE(window_->timer()->isActive());
+}
+
+TEST_F(RefreshNowTest, ARequestWhileRefreshingIsOffIsDropped) {
+  site_.ServeOthers(Http("200 OK", ""));
+  Start();
+  window_->timer()->stop();  // refreshing is off
+  PressF5();
+  window_->RefreshNow();
+  QTest::qWait(200);
+  EXPECT_TRUE(site_.Requests().empty());
+  EXPECT_EQ(Cycles(), 0);
+  EXPECT_FALSE(window_->timer()->isActive());
+  // On again: the dropped requests are not made up for, a new one is served.
+  window_->timer()->start(60000);
+  QTest::qWait(200);
+  EXPECT_EQ(Cycles(), 0);
+  PressF5();
+  ExpectPagesOfCycles(1);
+  EXPECT_EQ(Cycles(), 1);
+}
+
 }  // namespace
 }  // namespace kranter::desktop
